The SHA-1 tests say little about what happens around the 64-byte block. The fixed answers have messages whose last block is empty, full, or holds 3 or 56 bytes, and each message is streamed with one sequence of piece sizes. A fault that shows only for another tail length or another split would go unnoticed, although pak entries can have any size.

Please cover more published answers, a split at each position in the first two blocks of every known message, and streaming of all message lengths from nothing to just past two blocks. A failure should name the split or length.

SHA-1 works on blocks of 64 bytes, and most of the risk in a streaming hasher lies in the partial block. Bytes left over from one Update have to join those of the next, and the padding at the end depends on how many bytes remain. The present tests reach only a few of these states, so I want to cover them systematically.

The known answers have lengths 0, 3, 56 and 1000000. The last of these is exactly 15625 blocks, so across the four messages the final partial block holds only 0, 3 or 56 bytes. The large streaming test uses 5 * 1024 * 1024 + 3 bytes, which again leaves a tail of 3. Padding needs one marker byte and eight bytes for the length, so a tail of up to 55 bytes fits in its block and a longer one spills into another. The 56-byte message sits just past that limit, but most other tail lengths are not tried by these tests.

The splits are just as narrow. InOddPieces always passes kOddPieces, which begins 1, 0, 63. I assume that Sha1InPieces takes these sizes in order and shortens the last one to what is left, as it must for "abc" to work, though I should confirm this. The 56-byte message is then streamed as 1, 0 and 55 bytes and in no other way. A fault that needs a first piece of 40 bytes, for example, would not show there.

For the splits I add a parameterised case, InTwoPieces, which cuts each known message at every position from 0 up to the smaller of its length and two blocks. The 56-byte message then gets 57 cuts, and a cut at 40 feeds 40 bytes and then 16. Each result is compared with the published digest and not with another result of our own code, so an error shared by both ways of hashing cannot hide. I could add more sizes to kOddPieces instead, but short messages end before they reach the later entries, so those sizes would never be used for them.

The limit of two blocks matters for the message of a million bytes. Cutting it everywhere would hash a million bytes about a million times, while the limit gives 129 cuts and roughly 129 million bytes in total, which is acceptable for a unit test. At the other end, the empty message gets the single cut at 0 and both piece sizes are 0. That is safe as long as Sha1InPieces stops when no bytes remain, which it probably does already, since the empty message also goes through kOddPieces. A cut at 0 on a longer message starts with an empty update, which Sha1Hasher accepts: its header says that the platform part never receives empty input.

I also add two published vectors to the suite. The upper-case letters, lower-case letters and digits make 62 bytes, so their padding spills into a second block. The other message has 112 bytes, one whole block and a tail of 48, so its padding still fits. Both are picked up by the parameterised cases, including the new one. The comment above the suite mentions only the standard's examples and the digest of no bytes, so it has to mention these two as well.

Published digests for every tail length would be a long table that nobody can check by eye. For the lengths I therefore compare streaming with a single call, for each size from 0 to 129 bytes. Each message goes in one byte at a time and also in pieces of 64 bytes. At 65 bytes, for instance, the second form feeds one full block and then a single byte, while at 64 it feeds exactly one block and nothing else. This is a weaker check than a known answer, but it covers all 64 possible tails, and the vectors anchor the single call.

That test needs bytes that vary, and the large streaming test already generates such bytes inline. I move the generator into a helper, MixedBytes, with the same seed, multiplier and increment, so the large test still hashes the same content and keeps all its comparisons. Copying the loop would be the alternative, but then two copies of the constants would have to be kept alike.

When a loop fails, the digests alone do not say which iteration went wrong, so every new check appends the cut or the byte count to its message. I use EXPECT_EQ so that the remaining iterations still run, because a pattern such as "all lengths above 55" points at the cause much faster than the first failure does. Nothing in the hasher itself has to change for this.

@@ -26,6 +26,20 @@
 // Odd sizes around the 64-byte block of SHA-1 and a few large ones, with empty updates.
 const std::vector<std::size_t> kOddPieces{1, 0, 63, 65, 7, 4097, 0, 131071, 3, 1000003};
 
+// The bytes that SHA-1 takes into its state at a time.
+constexpr std::size_t kBlockSize = 64;
+
+// `size` bytes that look random but are the same on every run.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 12345;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 struct KnownDigest {
     const char* name;
     std::string bytes;
@@ -41,29 +55,51 @@
 
 TEST_P(Sha1KnownAnswer, InOddPieces) { EXPECT_EQ(Sha1Hex(Sha1InPieces(GetParam().bytes, kOddPieces)), GetParam().sha1); }
 
-// The examples of the SHA-1 standard (FIPS 180) and the digest of no bytes.
+// One cut at each position in the first two blocks, so that a partial block of any size gets completed.
+TEST_P(Sha1KnownAnswer, InTwoPieces) {
+    const std::string& bytes = GetParam().bytes;
+    const std::size_t last = std::min(bytes.size(), 2 * kBlockSize);
+    for (std::size_t cut = 0; cut <= last; ++cut) {
+        EXPECT_EQ(Sha1Hex(Sha1InPieces(bytes, {cut, bytes.size() - cut})), GetParam().sha1) << "cut at " << cut;
+    }
+}
+
+// The examples of the SHA-1 standard (FIPS 180), the digest of no bytes, and two more
+// published vectors, whose last blocks hold 62 and 48 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Sha1KnownAnswer,
     ::testing::Values(KnownDigest{"Empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
                       KnownDigest{"Abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
                       KnownDigest{"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                                   "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+                      KnownDigest{"LettersAndDigits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+                      KnownDigest{"BlockAndTail",
+                                  "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                  "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                                  "a49b2446a02c645bf419f995b67091253a04a259"},
                       KnownDigest{"MillionA", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sha1, MegabytesInPiecesEqualOneCall) {
-    std::string bytes(5 * 1024 * 1024 + 3, '\0');
-    uint32_t state = 12345;
-    for (char& c : bytes) {
-        state = state * 1664525u + 1013904223u;
-        c = static_cast<char>(state >> 24);
-    }
+    std::string bytes = MixedBytes(5 * 1024 * 1024 + 3);
     const Sha1Digest whole = Sha1(bytes.data(), bytes.size());
     EXPECT_EQ(Sha1InPieces(bytes, kOddPieces), whole);
     EXPECT_EQ(Sha1InPieces(bytes, {1 << 20}), whole);
     // A changed last byte must show, or the tail was never hashed.
     bytes.back() ^= 1;
     EXPECT_NE(Sha1(bytes.data(), bytes.size()), whole);
+}
+
+// Padding needs a further block once the tail is longer than 55 bytes, so every tail length is tried.
+TEST(Sha1, EveryTailLengthInPiecesEqualsOneCall) {
+    const std::string source = MixedBytes(2 * kBlockSize + 1);
+    for (std::size_t size = 0; size <= source.size(); ++size) {
+        const std::string bytes = source.substr(0, size);
+        const Sha1Digest whole = Sha1(bytes.data(), bytes.size());
+        EXPECT_EQ(Sha1InPieces(bytes, {1}), whole) << size << " bytes, one at a time";
+        EXPECT_EQ(Sha1InPieces(bytes, {kBlockSize}), whole) << size << " bytes, in blocks";
+    }
 }
 
 TEST(Sha1, HasherGivesItsDigestOnce) {
